The tests on the bot's runs say less than their comments promise. The moment a run started is read but never checked. The killed run dies 42 seconds after its start, so its last sign of life looks fresh even if no beat ever follows. A restoration cut by a stop may have its span closed at the next start instead and still pass. Pin down each run's start, its beats over a longer uptime and the end of such a span. Also check that a copied data folder keeps the stopped run as it was, and that a history begun after damage holds the new run alone.

The history records three moments for each run of the bot: `started_at`, `alive_at` and `stopped_at`. Later decisions rest on them. I know from the rest of the program that a span left open by a stop is closed by the next start at the moment of that stop, and the last sign of life is probably how a start learns when a killed run ended. A wrong row here would therefore distort which backup a restore reads.

`EachRunLeavesWhenItStartedWasLastAliveAndStopped` selects all three columns, but its assertions touch only two of them. `started_at` appears in the query and nowhere else. A row with a start of zero, or with the start of the previous run, passes today, although the test's name promises otherwise.

The check on the beat is weaker than it looks. The second run lives for 42 seconds before `kill_extension`, and the assertion wants `alive_at` to be later than the kill less `kBeatSeconds`. If the row is stamped once at the start and never again, `alive_at` is about 42 seconds old at the kill. With a beat of, say, 300 seconds, 42 is well inside the bound, so the test passes without a single beat having been made.

The same scenario stretched over several beats tells the two behaviours apart. Keep 300 seconds as the example and let the run live for 42 seconds plus three beats, which is 942 seconds. A working beat last writes at about 900 seconds, so the sign of life is about 42 seconds old and the bound holds. A row stamped only at the start is 942 seconds old and fails.

I prefer a separate test for this to lengthening the existing one. The existing test covers two runs in one folder, one stopped cleanly and one killed, and that is worth keeping short. The new test reads the row after each of three beats and requires `alive_at` to have moved on since the previous reading, while `started_at` stays the same and `stopped_at` stays null. A failure then names the beat that went missing, where a single reading at the end would only say that something is stale.

The readings must not fall exactly on a beat, because the order of the write and the read would then be a matter of scheduling. The new test runs for 42 seconds before its first reading and then advances by exactly one beat each time. Each reading therefore comes well after the beat it looks for. Everything runs on virtual time, so the longer uptime costs little.

For `started_at` I want bounds and not an exact value. Loading may take some virtual time, for instance while the clock waits to be confirmed, and the test has no reason to fix at which instant of the load the row is stamped. Reading the clock just before and just after `h.start()` or `h.load_extension()` gives an interval that the start must lie in. I also require `alive_at` to be no earlier than `started_at`, which ties the two columns together.

The killed run in the new test is followed by an hour of downtime and another load. That separates two moments which the 60-second pause in the existing test keeps close together. The second row must start at the reload, and the first row's `alive_at` must be what it was right after the kill. If a start stamped the old row by mistake, the hour would show up there.

The restoration test has a similar gap. It is called `ARestorationCutByAStopEndsAtTheStop`, yet its bound on the span is only that `*spans[0].to` is less than `taken`, the moment of a backup read after the next start. The bot is down for two hours, or 7200 seconds. A span ending anywhere in those two hours satisfies the bound, so nothing there shows that it ends at the stop.

I read the clock right before the kill and require the span to end no later than one beat after that moment. The slack of a beat is deliberate: a killed run does not say when it stopped, so the start can know the moment only to within a beat. With the 300-second example, an end near the kill passes, while an end 7200 seconds later fails by a wide margin. I also require the end to be no earlier than the span's own `from`, since a bound from above alone would accept a span closed before it began. The existing comparison with `taken` stays, because it is what the owner's next restore depends on.

I considered demanding that the span end exactly at the run's `alive_at`. That would fix a choice the program is free to make, because the end may also have to reach a backup taken after the last beat. The window of one beat says what matters without tying the test to the method.

The copied folder is a natural place for a check on the runs as well. The test already shows that file times do not influence which backup is chosen. The row of the cleanly stopped run should survive the copy and the next load too, so I read it after the unload and compare the whole row after the load. I look only at that first row there, since the new run's row may still be on its way to the disk.

For a damaged database, `expect_set_aside_and_protected` checks the error line, the file moved aside and the repair of the next nuke. It never looks into the history that takes the old one's place. After the recovery has ended I expect exactly one run there, with no stop noted. The run before the damage was unloaded cleanly, so a null `stopped_at` also shows that the single row belongs to the current run and was not carried over. I do this at the end of the helper, when the row has had ample time to be written, and every damage case that goes through the helper gets the check.

Several places now read the same three columns, so the query belongs in one helper beside the others in the first anonymous namespace. Two small checks go with it: one for a run that started between two moments, and one for a run that was killed. The second carries over the three assertions the existing test makes on its killed run, with the same comparisons, so nothing is loosened. The clean stop keeps its exact comparison with `stop`, and gains an upper bound on that run's `alive_at`.

@@ -35,8 +35,29 @@
     return found;
 }
 
+// The runs the history holds, oldest first.
+json kept_runs(Harness& h) {
+    return history_rows(h.data.path(), "SELECT started_at, alive_at, stopped_at FROM runs ORDER BY id");
+}
+
+// The run started between the two moments, and gave a sign of life no earlier than it started.
+void expect_started_between(const json& run, double earliest, double latest) {
+    const double started = run["started_at"].get<double>();
+    EXPECT_GE(started, earliest) << run;
+    EXPECT_LE(started, latest) << run;
+    EXPECT_GE(run["alive_at"].get<double>(), started) << run;
+}
+
+// The run was killed at that moment: its stop is unsaid, its last sign of life within a beat of it.
+void expect_killed_at(const json& run, double kill) {
+    EXPECT_TRUE(run["stopped_at"].is_null()) << run;
+    EXPECT_LE(run["alive_at"].get<double>(), kill) << run;
+    EXPECT_GT(run["alive_at"].get<double>(), kill - dovaraze::History::kBeatSeconds) << run;
+}
+
 // The start found the history damaged: it said so once and moved the file aside, and the guild is
 // protected all the same: the next nuke of `doomed` is punished and each of `names` made again once.
+// The history begun in its place holds the run under way, and none from before the damage.
 void expect_set_aside_and_protected(Harness& h, const std::vector<Snowflake>& doomed,
                                     const std::vector<std::string>& names) {
     EXPECT_EQ(h.logs.extension().starting("The history database dovaraze.sqlite3 is damaged").size(), 1u);
@@ -48,6 +69,9 @@
     ASSERT_TRUE(h.loop.run_until([&] { return is_banned(h.discord, h.g.guild, h.g.admin); }, 60s));
     wait_for_recovery(h);
     expect_each_once(h, names);
+    const json runs = kept_runs(h);
+    ASSERT_EQ(runs.size(), 1u) << runs;
+    EXPECT_TRUE(runs[0]["stopped_at"].is_null()) << runs[0];
 }
 
 }  // namespace
@@ -69,8 +93,14 @@
     h.loop.run_for(60s);
     ASSERT_EQ(present(h, names), 0u);
     h.unload_extension();
+    const json left = kept_runs(h);
+    ASSERT_EQ(left.size(), 1u) << left;
     copy_without_times(h);
     h.load_extension();
+    // The run that stopped before the copy is told as it was.
+    const json copied = kept_runs(h);
+    ASSERT_GE(copied.size(), 1u);
+    EXPECT_TRUE(copied[0] == left[0]) << copied[0] << " was " << left[0];
     const json answer = restore_by_command(h);
     EXPECT_NE(answer.value("description", "").find("• Created 3 channels"), std::string::npos) << answer;
     expect_each_once(h, names);
@@ -87,6 +117,7 @@
     const std::vector<Snowflake> gone = backed_up_channels(h, "r", 12, names);
     start_slow_restoration(h, gone, 0.5);
     ASSERT_TRUE(h.loop.run_until([&] { return present(h, {"r-0"}) == 1; }, 60s));
+    const double kill = h.loop.clock().time();
     kill_extension(h);
     h.discord.set_latency(0);
     h.loop.run_for(std::chrono::hours{2});
@@ -107,6 +138,10 @@
     ASSERT_EQ(spans.size(), 1u);
     ASSERT_TRUE(spans[0].to);
     EXPECT_LT(*spans[0].to, taken) << "the restoration's span reaches past the stop";
+    // The stop of a killed run is known to within a beat, far less than the two hours it was down.
+    EXPECT_GE(*spans[0].to, spans[0].from) << "the restoration's span ends before it began";
+    EXPECT_LE(*spans[0].to, kill + dovaraze::History::kBeatSeconds)
+        << "the restoration's span ends in the time the bot was down";
     h.actor(h.g.owner).send_message(h.g.text, "confirm");
     h.loop.run_for(120s);
     EXPECT_EQ(present(h, {"after-the-start"}), 1u);
@@ -243,21 +278,64 @@
 // last sign of life within a beat of the kill.
 TEST(History, EachRunLeavesWhenItStartedWasLastAliveAndStopped) {
     Harness h;
+    const double first = h.loop.clock().time();
     h.start();
+    const double first_up = h.loop.clock().time();
     h.loop.run_for(60s);
     const double stop = h.loop.clock().time();
     h.unload_extension();
     h.loop.run_for(60s);
-    h.load_extension();
+    const double second = h.loop.clock().time();
+    h.load_extension();
+    const double second_up = h.loop.clock().time();
     h.loop.run_for(42s);
     const double kill = h.loop.clock().time();
     kill_extension(h);
-    const json runs = history_rows(h.data.path(), "SELECT started_at, alive_at, stopped_at FROM runs ORDER BY id");
+    const json runs = kept_runs(h);
     ASSERT_EQ(runs.size(), 2u) << runs;
+    expect_started_between(runs[0], first, first_up);
+    EXPECT_LE(runs[0]["alive_at"].get<double>(), stop) << runs[0];
     EXPECT_EQ(runs[0]["stopped_at"].get<double>(), stop);
-    EXPECT_TRUE(runs[1]["stopped_at"].is_null()) << runs[1];
-    EXPECT_LE(runs[1]["alive_at"].get<double>(), kill);
-    EXPECT_GT(runs[1]["alive_at"].get<double>(), kill - dovaraze::History::kBeatSeconds);
+    expect_started_between(runs[1], second, second_up);
+    expect_killed_at(runs[1], kill);
+}
+
+// The bot is up for three beats and more: each beat moves the run's last sign of life on and leaves
+// its start as it was, so a kill long after the start is still known to within a beat. The hour the
+// bot is then down belongs to neither run: the killed one's last sign of life stays where it was,
+// and the next one starts when the bot does.
+TEST(History, EachBeatMovesTheLastSignOfLifeOn) {
+    const host::Duration beat(dovaraze::History::kBeatSeconds);
+    Harness h;
+    h.start();
+    h.loop.run_for(42s);  // so that no reading below falls on a beat
+    json last = kept_runs(h);
+    ASSERT_EQ(last.size(), 1u) << last;
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(fmt::format("beat {}", i));
+        h.loop.run_for(beat);
+        const json now = kept_runs(h);
+        ASSERT_EQ(now.size(), 1u) << now;
+        EXPECT_GT(now[0]["alive_at"].get<double>(), last[0]["alive_at"].get<double>());
+        EXPECT_EQ(now[0]["started_at"].get<double>(), last[0]["started_at"].get<double>());
+        EXPECT_TRUE(now[0]["stopped_at"].is_null()) << now[0];
+        last = now;
+    }
+    const double kill = h.loop.clock().time();
+    kill_extension(h);
+    const json killed = kept_runs(h);
+    ASSERT_EQ(killed.size(), 1u) << killed;
+    expect_killed_at(killed[0], kill);
+
+    h.loop.run_for(std::chrono::hours{1});
+    const double again = h.loop.clock().time();
+    h.load_extension();
+    const double again_up = h.loop.clock().time();
+    h.loop.run_for(42s);
+    const json runs = kept_runs(h);
+    ASSERT_EQ(runs.size(), 2u) << runs;
+    EXPECT_EQ(runs[0]["alive_at"].get<double>(), killed[0]["alive_at"].get<double>());
+    expect_started_between(runs[1], again, again_up);
 }
 
 namespace {
